When the three cell angles span no volume, the error only repeats them, and when a reciprocal metric belongs to no cell, the error gives no values at all. Someone with a mistyped angle or a fit gone wrong must work out the broken rule by hand. We want both messages to go on to say which requirement fails and with what numbers, or, for angles that are merely too close to flat, to say that. The existing wording should stay as the start of each message. Exception types and the set of accepted cells and metrics must not change.

Two refusals here tell the reader very little. In `ValidateCell`, a cell whose `VolumeFactor` is not above 1e-8 is rejected with a message that lists the three angles and says that they do not span a volume. In `CellFromReciprocalMetric`, a metric that fails the test is rejected with a fixed sentence saying that it is not positive definite and that no cell has it. The first message repeats the input, and the second does not contain a single number.

The cause is that both decisions rest on derived quantities. `VolumeFactor` returns 1 minus the squared cosines plus twice their product, and a value such as -0.6 says that something is wrong without saying which angle is to blame. The metric test likewise ends in a yes or no. The information is available when the exception is built, because the cell and the metric are both in scope, but nothing turns it into a statement.

For angles there is a simple geometric reading. Three angles, each between 0 and 180 degrees, can belong to three axes in space exactly when their sum is below 360 and each one is smaller than the sum of the other two. These are rules that a person can check against a typed cell, whereas the cosine formula is not. So the message should state the rule that fails and leave the formula out of it.

At most one of these rules can fail at a time, which means the order of the checks hides nothing. If the sum reached 360 while one angle also reached the sum of the other two, that angle would have to be at least 180. If two angles each reached the sum of the other two, the third would have to be zero or less. This relies on the individual angles already lying strictly between 0 and 180, which `ValidateCell` probably establishes before it gets to the volume test.

There is also a third outcome. The threshold is 1e-8 and not zero, so angles can satisfy both rules and still be refused because the axes are almost coplanar. With 120, 120 and 119.9999999 degrees the sum is below 360, yet the factor is only about 2e-9. Blaming the sum there would be wrong, so `AnglesBreach` falls through to a plain statement that the axes lie almost in one plane. It gives no number, since a rounded figure could look like a perfectly legal one.

Take 120, 120, 120. Today the text ends at "do not span a volume". With the new lines it continues with "their sum must be below 360 degrees" and the value 360. For 30, 40, 100 the factor is about -0.6, so the cell is refused today with the same bare ending. The new text goes on to say that gamma must be smaller than alpha + beta, got 100 against 70, which points straight at the angle to check.

For the metric I want the simplest broken requirement first. `MetricBreach` looks for an entry that is not finite, then for a diagonal entry that is not positive, then for a pair of axes whose off-diagonal entry squared reaches the product of the two diagonal entries. Only when all of that holds does it blame the determinant. Checking finiteness first matters because one NaN would spoil every later comparison that uses it, and with a NaN off the diagonal the message would then name a pair when a single entry is at fault.

With all diagonal entries 0.01, g12 at 0.02 and the other two at zero, the metric is refused today with the fixed sentence. The new text adds that g12^2 must be below g11 * g22, with the values 0.0004 and 0.0001. If instead all three off-diagonal entries are -0.006, every pair passes, since 0.000036 is below 0.0001, but the determinant is about -5.1e-7. That case ends with the determinant and its value, which is the honest answer because no single entry is wrong on its own.

The overflow case needs care as well. The existing condition also refuses a determinant that is not finite, even if the entries themselves are finite and the metric is positive definite on paper. The final text therefore says that the determinant must be finite and positive, and it prints what came out, so one sentence covers both the negative and the infinite result. The opening words about positive definiteness are a little inexact for an overflow, but they are today's wording and I keep them.

I considered letting the new checks make the decision and dropping the old tests. That would be a mistake, because the angle rules have no counterpart to the 1e-8 margin, and cells close to flat would start to be accepted or refused differently. The helpers therefore run only inside the throw expressions, after the existing conditions have already said no. They explain a refusal and never cause one, and a cell or metric that is accepted costs nothing extra.

Another option was to print all six metric entries and leave the reading to the user. That is less code, but it gives a long line from which one still has to compute three products and a determinant. Naming the requirement together with its two sides is shorter and more useful. I also keep the explanation as a string built here rather than as a new exception class, because a class would have to be declared for other files, and callers probably need no more than the text.

What callers notice is limited to longer text. `std::invalid_argument` and `std::domain_error` stay, and the present wording remains intact at the front, so a test that looks for that phrase still finds it. `ValidateCell` is called directly by the crystal system code and by the pattern refinement, and `CellFromReciprocalMetric` by both refinements, so all of them pick up the longer text unchanged. Whether anything compares a whole message for equality still has to be checked, though I think it unlikely.

Numbers go through `FormatNumber`, as the angle message already does, so the new parts look like the old ones. Its precision is a small limit: two values that differ only in their last digits may print alike. The wording "must be below" or "must be smaller than" still states the relation in that case. I also include `<string>` directly, since the new helpers return `std::string` and should not lean on another header for it.

Tests should pin one input per outcome. For angles these are 120 three times, 30, 40, 100 along with its permutations so that each angle gets named, and the nearly flat 120, 120, 119.9999999. For metrics they are a NaN entry, a negative g22, an oversized g12, and the three entries of -0.006. Each test should check the exception type, the old phrase and the name of the broken requirement. An ordinary cell that passes today should be checked to pass still.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "server/numerics/input_checks.h"
 
@@ -14,7 +15,9 @@
 // going from cell to metric and back uses the same two matrix helpers. One volume factor, computed
 // from the angles alone, decides whether a cell is accepted and also scales its volume and the
 // height of its c axis. The volume and the reciprocal metric validate the cell first, while the
-// orthogonal frame leaves that to its caller.
+// orthogonal frame leaves that to its caller. When a set of angles or a metric is refused, a helper
+// for each works out which requirement is broken, so that the exception can name it; the helpers
+// only explain a refusal and never decide one.
 struct Matrix3 {
     double m[3][3];
 };
@@ -39,6 +42,44 @@
     return r;
 }
 
+// Names the requirement that a refused reciprocal metric breaks; `det` is its determinant. Single
+// entries are tried first, then pairs of axes, so that the determinant is blamed only when nothing
+// simpler is wrong.
+std::string MetricBreach(const ReciprocalMetric& g, double det) {
+    const struct {
+        const char* name;
+        double value;
+    } entries[6] = {{"g11", g.g11}, {"g22", g.g22}, {"g33", g.g33},
+                    {"g12", g.g12}, {"g13", g.g13}, {"g23", g.g23}};
+    // Before all comparisons, since one NaN would make each of them fail.
+    for (const auto& entry : entries) {
+        if (!std::isfinite(entry.value))
+            return std::string(entry.name) + " must be finite (got " + FormatNumber(entry.value) +
+                   ")";
+    }
+    // The diagonal holds the squared lengths of the reciprocal axes.
+    for (int i = 0; i < 3; ++i) {
+        if (!(entries[i].value > 0.0))
+            return std::string(entries[i].name) + " must be positive (got " +
+                   FormatNumber(entries[i].value) + ")";
+    }
+    // Entry 3 + p is the scalar product of the axes first[p] and second[p], which must stay below
+    // the product of their lengths.
+    const int first[3] = {0, 0, 1};
+    const int second[3] = {1, 2, 2};
+    for (int p = 0; p < 3; ++p) {
+        const auto& one = entries[first[p]];
+        const auto& other = entries[second[p]];
+        const auto& mixed = entries[3 + p];
+        const double square = mixed.value * mixed.value;
+        const double product = one.value * other.value;
+        if (!(product - square > 0.0))
+            return std::string(mixed.name) + "^2 must be below " + one.name + " * " + other.name +
+                   " (got " + FormatNumber(square) + " and " + FormatNumber(product) + ")";
+    }
+    return "the determinant must be finite and positive (got " + FormatNumber(det) + ")";
+}
+
 // The square of V / (abc): 1 for three right angles, 0 when the axes fall into one plane (three
 // angles of 120 give 1 - 0.75 - 0.25), and negative when no such axes exist.
 double VolumeFactor(const UnitCell& cell) {
@@ -46,6 +87,27 @@
     const double cb = std::cos(cell.beta * kDegree);
     const double cg = std::cos(cell.gamma * kDegree);
     return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+}
+
+// Names the requirement that refused angles break, each of them lying in (0, 180). Three axes with
+// these angles exist when the angles add up to less than 360 degrees and each is smaller than the
+// sum of the other two. No two of these conditions can fail together, so their order is free.
+std::string AnglesBreach(const UnitCell& cell) {
+    const double sum = cell.alpha + cell.beta + cell.gamma;
+    if (sum >= 360.0)
+        return "their sum must be below 360 degrees (got " + FormatNumber(sum) + ")";
+    const double angles[3] = {cell.alpha, cell.beta, cell.gamma};
+    const char* names[3] = {"alpha", "beta", "gamma"};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const double others = angles[j] + angles[k];
+        if (angles[i] >= others)
+            return std::string(names[i]) + " must be smaller than " + names[j] + " + " + names[k] +
+                   " (got " + FormatNumber(angles[i]) + " against " + FormatNumber(others) + ")";
+    }
+    // Such axes exist, but the volume factor is within the margin that ValidateCell keeps from 0.
+    return "the axes lie almost in one plane";
 }
 
 }  // namespace
@@ -67,7 +129,7 @@
     if (!(VolumeFactor(cell) > 1e-8))
         throw std::invalid_argument("cell angles " + FormatNumber(cell.alpha) + ", " +
                                     FormatNumber(cell.beta) + ", " + FormatNumber(cell.gamma) +
-                                    " do not span a volume");
+                                    " do not span a volume: " + AnglesBreach(cell));
 }
 
 double CellVolume(const UnitCell& cell) {
@@ -101,7 +163,8 @@
     // NaN entries already fail the comparisons above; the finiteness test stops a determinant that
     // overflowed to infinity.
     if (!positive || !std::isfinite(det))
-        throw std::domain_error("reciprocal metric is not positive definite: no cell has it");
+        throw std::domain_error("reciprocal metric is not positive definite: no cell has it; " +
+                                MetricBreach(g, det));
     const Matrix3 d = InverseSymmetric(s, det);
     UnitCell cell;
     cell.a = std::sqrt(d.m[0][0]);
